In the subtitle output, what belongs to one input's file is spread over `Subtitles` itself: the open file, the text and times of the current cue, and the time of the last frame. Starting the next input means clearing these fields by hand, so a field that is added later and forgotten there would leak from one input's subtitles into the next.

The state of one subtitle file should live and end together with that file, apart from the choice of which input is current. The subtitles that are written, their names and their cue times must stay exactly as they are.

`Subtitles` does two jobs at present. It decides which input is current, claims an output path for it and opens the file. It also keeps the running cue: `text_`, `start_` and `end_`, plus `start_of_last_` for the length of a frame. The first job lasts for the whole command, while the second lasts for one input only, yet the fields of both sit side by side as members of the same class.

The cost appears in `begin`. It calls `finish`, stores the new `input_`, clears `text_`, sets `start_of_last_` and `end_` to 0, and only then replaces `file_`. The reset list has to match the member list by hand. It already leaves out `start_`, which is harmless only because `say` assigns `start_` whenever the text changes and `end_cue` returns early while `text_` is empty. A reader has to work that out before trusting the code, and nothing would remind the author of a new field to extend the list.

The code is correct today, so this is a matter of structure and not of a wrong result. I want a class that stands for the subtitle file of one input and owns the `Successor` together with the cue fields. `Subtitles` then holds an optional `Cues`, and `emplace` gives each input fresh fields through their default initializers. The manual reset disappears, and so does the question of whether it is complete.

I also consider a plain struct of the same fields with `say` and `end_cue` left in `Subtitles`. That would solve the reset, but every line of those two functions would reach through the optional, and the rules about when a cue ends would still live apart from the data they protect. Moving the functions along with the fields lets `end_cue` become private to the class that needs it. Adding `start_` to the reset list would be the smallest step, but it keeps the list.

Three kinds of results lead to `say`, and two of them use the running state. Boxes take the distance to the previous frame as their length, or `kBriefly` if the time is not later than `start_of_last_`. Motion covers the period from `end_` to the time of the result. Since both fields become private to `Cues`, these cases need their own entry points: `say_from` for a frame and `say_until` for a period. A probability result brings its own start and end, so it calls `say` directly.

Take one input with frames at 0 and 0.2 seconds, both with the text "person". Under the present lines, the first frame finds that 0 is not greater than `start_of_last_`, so it says the text from 0 to `kBriefly`. The second has a step of 0.2 and extends `end_` to 0.4, and `finish` writes one cue from 0 to 0.4. Under the new lines `say_from` does the same arithmetic in the same order, so the cue is again 0 to 0.4. If the next input opens with "person" at 0.5, `text_` must be empty for a new cue to start there. Today `text_.clear()` ensures that, and afterwards the fresh `Cues` does.

Motion works out the same way. A result with motion at 5 seconds and one without at 10 give `say(0, 5, "motion")` and then `say(5, 10, "")` in both versions. The second call ends the cue at the smaller of 5 and 5, so the cue runs from 0 to 5. `say_until` passes `end_` by value, so the assignment to `end_` inside `say` cannot disturb the start it was given.

The order of events around a change of input has to stay. `begin` still finishes the previous file before it claims a path for the next one, so a `Failure` from `claim` leaves the earlier subtitles in place and the optional empty, as now. `Subtitles::finish` still returns without doing anything when there was no result, and still resets the optional after the file has taken its place. `path_of` moves into the constructor of `Cues`, so "-" is translated as before.

One internal detail differs. If writing the "WEBVTT" header fails, the constructor throws, so the optional stays empty and the `Successor` is destroyed at once, where today it stays open until `Subtitles` itself goes away. The exception is the same `OutputFailure`, which means that there is no reason to go on, so I do not expect a caller to notice. `Successor` cannot be copied, and `emplace` builds the object in place, so no move is needed.

A test should run two inputs in sequence, where the second begins with the text that the first ended with and its first frame is later than 0. It should pin down both files completely, including the start and end of each cue. A motion sequence and a probability sequence that return to nothing found would cover the other two paths. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -164,45 +164,10 @@
                      ms % 1000);
 }
 
-// A file for each input, with a cue for as long as the same is found.
-class Subtitles : public ResultFile {
- public:
-  Subtitles(const std::string& out, const Inputs& inputs)
-      : outputs_("--vtt", out, inputs, {name_for}) {}
-  void add(const Json& result, bool /*is_picture*/) override {
-    if (result.contains("event")) return;  // of a moment, of which frames tell as well
-    if (!file_ || result["input"] != input_) begin(result["input"]);
-    if (result.contains("boxes")) {  // until the next frame
-      const double time = result["time"];
-      const double step = time > start_of_last_ ? time - start_of_last_ : kBriefly;
-      say(time, time + step, names_of(result["boxes"]));
-      start_of_last_ = time;
-    } else if (result.contains("motion")) {  // of the period before
-      say(end_, result["time"], result["motion"] ? "motion" : "");
-    } else if (result.contains("probability")) {
-      const double cry = result["probability"].is_null() ? 0 : result["probability"].get<double>();
-      say(result["start"], result["end"], cry < kLikely ? "" : fmt::format("cry {:.2f}", cry));
-    }
-  }
-  void finish() override {
-    if (!file_) return;
-    end_cue(end_);
-    file_->take_over();
-    file_.reset();
-  }
-
- private:
-  static std::string name_for(const std::string& place) {
-    return fs::path(place).replace_extension(".vtt");
-  }
-  void begin(const std::string& input) {
-    finish();
-    input_ = input;
-    text_.clear();
-    start_of_last_ = end_ = 0;
-    file_.emplace(path_of(outputs_.claim(input, name_for)));
-    write("WEBVTT\n", &*file_);
-  }
+// The file of one input, with a cue for as long as the same is found.
+class Cues {
+ public:
+  explicit Cues(const std::string& path) : file_(path_of(path)) { write("WEBVTT\n", &file_); }
   void say(double start, double end, const std::string& text) {
     if (text != text_) {
       end_cue(std::min(start, end_));
@@ -211,16 +176,66 @@
     }
     end_ = end;
   }
+  void say_from(double time, const std::string& text) {
+    const double step = time > start_of_last_ ? time - start_of_last_ : kBriefly;
+    say(time, time + step, text);
+    start_of_last_ = time;
+  }
+  void say_until(double end, const std::string& text) { say(end_, end, text); }
+  void finish() {
+    end_cue(end_);
+    file_.take_over();
+  }
+
+ private:
   void end_cue(double end) {
     if (text_.empty()) return;
     write(fmt::format("\n{} --> {}\n{}\n", clock_time(start_), clock_time(end), escaped(text_)),
-          &*file_);
+          &file_);
+  }
+
+  Successor file_;
+  std::string text_;  // of the cue; empty: nothing is found
+  double start_ = 0, end_ = 0, start_of_last_ = 0;
+};
+
+// Cues for each input, in a file of its own.
+class Subtitles : public ResultFile {
+ public:
+  Subtitles(const std::string& out, const Inputs& inputs)
+      : outputs_("--vtt", out, inputs, {name_for}) {}
+  void add(const Json& result, bool /*is_picture*/) override {
+    if (result.contains("event")) return;  // of a moment, of which frames tell as well
+    if (!cues_ || result["input"] != input_) begin(result["input"]);
+    if (result.contains("boxes")) {  // until the next frame
+      cues_->say_from(result["time"], names_of(result["boxes"]));
+    } else if (result.contains("motion")) {  // of the period before
+      cues_->say_until(result["time"], result["motion"] ? "motion" : "");
+    } else if (result.contains("probability")) {
+      const double cry = result["probability"].is_null() ? 0 : result["probability"].get<double>();
+      cues_->say(result["start"], result["end"],
+                 cry < kLikely ? "" : fmt::format("cry {:.2f}", cry));
+    }
+  }
+  void finish() override {
+    if (!cues_) return;
+    cues_->finish();
+    cues_.reset();
+  }
+
+ private:
+  static std::string name_for(const std::string& place) {
+    return fs::path(place).replace_extension(".vtt");
+  }
+  void begin(const std::string& input) {
+    finish();
+    input_ = input;
+    cues_.emplace(outputs_.claim(input, name_for));
   }
 
   OutputNames outputs_;
-  std::optional<Successor> file_;  // of the input; none: there was no result yet
-  std::string input_, text_;       // of the cue; empty: nothing is found
-  double start_ = 0, end_ = 0, start_of_last_ = 0;
+  std::optional<Cues> cues_;  // of the input; none: there was no result yet
+  std::string input_;
 };
 
 }  // namespace
